The menu tests repeat their setup by hand. Tests that need one extra environment variable rebuild the whole environment and launch the menu themselves, the relay is linked in under RPTOPTS's name in three places, and a missing text on the screen prints the dump in one test but not in another. A change to how the menu is started must therefore be made several times. Please give this setup a single home in the fixture, so that a test states only what is special about it. Every existing check must stay, and a missing screen text should always show the dump.

The fixture already has a RunMenu that takes a key script, builds the headless environment, unsets SUITE_PROGRAMS and SUITE_CONFIG, points CHAINRELAY_LOG at relay.log and starts suitemenu on suite.cfg. That covers a plain run. It gives a test no way to add or change a variable, and this is the root of most of the repetition.

MenuNamesStartTheMenuAgain needs exactly one more variable, CHAINRELAY_NEXT set to XQMMENU. To get it, the test calls HeadlessEnv itself, repeats the three assignments that RunMenu makes, adds its own and calls RunProgram with the same program and argument. ChainFileItMadeIsRemovedWhenTheRunEnds does nearly the same inside its loop, with SUITE_CHAIN unset and TMPDIR set as well. A reader has to compare three blocks to find out which variable matters to which test.

The answer I prefer is a second parameter on RunMenu: a map of variables that defaults to empty and is applied after the fixture's own assignments. The order matters, because HeadlessEnv sets the chain file and the last test has to remove it again. Since the extra values go in last, an entry of SUITE_CHAIN with kUnset replaces whatever HeadlessEnv put there, and RunProgram then removes the variable. If the extras went in first, a later default could silently win over a test's wish.

I considered a separate method that only returns the prepared environment, leaving each test to modify it and call RunProgram. That would remove the repeated assignments but keep the repeated launch, and each special test would still need a local map and several statements. The defaulted parameter also keeps calls such as RunMenu("<Dump><Esc>") valid as they stand.

Take the script C<Enter>C<Enter> as an example. Today the test body fills env with SUITE_PROGRAMS and SUITE_CONFIG as kUnset, CHAINRELAY_LOG as the path of relay.log and CHAINRELAY_NEXT as XQMMENU. With the new parameter, the test passes only the CHAINRELAY_NEXT pair; RunMenu supplies the other three and then lays the pair over them. The resulting map is the same, so the expected log of two "rptopts StartMode=1" lines and the NextProgram of CLILIST still hold.

For the chain file test the environment differs in one respect. Its loop does not set CHAINRELAY_LOG today, whereas RunMenu does, so the relay probably writes a log there too. That log goes to relay.log in the fixture's directory, not to the directory given as TMPDIR, so it cannot disturb the emptiness check. The other relay tests already run with the log set and expect exit status 0, so I see no reason to pass kUnset for it just to keep the old difference.

The same loop manages its temporary directory by hand: it creates tmp under dir_, runs, checks that it is empty, and calls remove_all so that the next case can create it again. TempDir already offers a fresh directory that is removed with everything in it when the object goes. Declaring one inside the loop body gives each case its own directory and needs no cleanup call. For the script <Esc>, TMPDIR changes from the tmp path inside dir_ to the path of the new object, and the check still asks whether that directory is empty after the run.

The lifetime is worth checking. The object lives until the end of the loop body, so both the emptiness check and the directory_iterator in its failure message read the directory while it still exists. The iterator is dereferenced only when the check fails, which means the directory has at least one entry at that point. That property is the same as now.

The symbolic links are a smaller repetition. SetUp links suitemenu and fatalerr under their own names, and three tests link chainrelay under the name rptopts with an identical statement. An Install helper that takes the program and the name it gets in bin/ covers both uses, and InstallRelay says what the three tests mean. I do not move the relay into SetUp, because it would then be present in tests that do not ask for it, and those tests should keep the bin/ they have today.

The screen checks are inconsistent as well. ShowsTheProgramsAndEndsOnEsc searches the dump with find and npos, and on failure prints at most the program name, or nothing extra for the title and the company code. ProgramNotBuiltYetShowsAMessage uses the same search but streams the dump. I want the second behaviour in both tests, because the first thing anyone needs after such a failure is what the screen did show.

For that I use a helper returning ::testing::AssertionResult, not one that calls EXPECT_NE itself. An expectation inside a fixture method reports the method's own line, so failures from different tests would all point to one place. With EXPECT_TRUE around the result, the failure carries the line of the calling test, the text that was sought and the whole dump. If CLILABEL were missing, the message today would end with just that name; with the helper, it also includes the screen.

The helper reads screen.txt on each call, so the first test reads the file several times where it now reads it once. The file is small and the program has ended by then, so the contents cannot change between the calls. If the file is missing, ReadFile returns an empty string, the search finds nothing and the check fails, exactly as the direct search does.

Two one-line helpers complete this: one tells whether the CHAIN file exists, the other returns the relay's log. They keep the file names chosen by the fixture and by HeadlessEnv out of the test bodies that check them. Because RunMenu now names std::map in its signature, the test should include the map header directly, and string along with it, instead of relying on other headers to bring them in.

No new scenario is needed, since the existing tests exercise each helper. What they must continue to pin down is that a run without extras behaves as before, that CHAINRELAY_NEXT reaches the relay, and that an extra kUnset really overrides the headless default. The chain file test covers the last point: it can only tell us something about the file the menu makes itself if SUITE_CHAIN is truly gone. Its four scripts and their exit statuses, including 86 for C<Enter>, stay as they are.

@@ -1,6 +1,8 @@
 // The menu stand-in, headless: it builds the ChainArea from the suite
 // configuration and starts the chosen program as a menu would.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,46 @@
     fs::create_directory(bin_);
     fs::create_directory(dir_ / "data");
     fs::create_directory(dir_ / "suite");
-    fs::create_symlink(BinDir() + "/suitemenu", bin_ + "/suitemenu");
-    fs::create_symlink(BinDir() + "/fatalerr", bin_ + "/fatalerr");
+    Install("suitemenu", "suitemenu");
+    Install("fatalerr", "fatalerr");
     WriteFile(dir_ / "suite.cfg",
               "data_directory = data\nsuite_directory = suite\nprogram_directory = bin\n"
               "company_code = DEM\ncompany_name = Demo Agency\nperiod_date = 03-31-91\n");
   }
 
-  RunResult RunMenu(const std::string& keys) {
+  // Puts the build's `program` in bin/ under the name `name`.
+  void Install(const std::string& program, const std::string& name) {
+    fs::create_symlink(BinDir() + "/" + program, bin_ + "/" + name);
+  }
+
+  // Puts the relay in the place of RPTOPTS, which the list programs go through.
+  void InstallRelay() { Install("chainrelay", "rptopts"); }
+
+  // Runs the menu on suite.cfg, typing `keys`, with no program directory and
+  // no configuration from the environment. `extra` is laid over the rest
+  // last, so a test can add, replace or (kUnset) remove any variable.
+  RunResult RunMenu(const std::string& keys,
+                    const std::map<std::string, std::string>& extra = {}) {
     auto env = HeadlessEnv(dir_, keys);
     env["SUITE_PROGRAMS"] = kUnset;
     env["SUITE_CONFIG"] = kUnset;
     env["CHAINRELAY_LOG"] = dir_ / "relay.log";
+    for (const auto& [name, value] : extra) {
+      env[name] = value;
+    }
     return RunProgram(bin_ + "/suitemenu", {dir_ / "suite.cfg"}, env);
   }
 
   frame::ChainArea Chain() { return ReadChain(dir_ / "CHAIN"); }
+  bool ChainFileExists() { return fs::exists(dir_ / "CHAIN"); }
+  std::string RelayLog() { return ReadFile(dir_ / "relay.log"); }
+
+  // Whether the screen dump holds `text`; a failure shows the whole dump.
+  ::testing::AssertionResult OnScreen(const std::string& text) {
+    const std::string dump = ReadFile(dir_ / "screen.txt");
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the dump:\n" << dump;
+  }
 
   TempDir dir_;
   std::string bin_;
@@ -56,13 +82,12 @@
 TEST_F(MenuTest, ShowsTheProgramsAndEndsOnEsc) {
   const RunResult r = RunMenu("<Dump><Esc>");
   EXPECT_EQ(r.exit_status, 0);
-  const std::string dump = ReadFile(dir_ / "screen.txt");
-  EXPECT_NE(dump.find("Job Costing Master Files"), std::string::npos);
-  EXPECT_NE(dump.find("DEM"), std::string::npos);
+  EXPECT_TRUE(OnScreen("Job Costing Master Files"));
+  EXPECT_TRUE(OnScreen("DEM"));
   for (const char* name : {"JOBEDIT", "CLILABEL", "IDXBUILD", "FATALERR"}) {
-    EXPECT_NE(dump.find(name), std::string::npos) << name;
+    EXPECT_TRUE(OnScreen(name));
   }
-  EXPECT_FALSE(fs::exists(dir_ / "CHAIN"));
+  EXPECT_FALSE(ChainFileExists());
 }
 
 TEST_F(MenuTest, StartsAProgramDirectlyWithHomeProgramNext) {
@@ -80,10 +105,10 @@
 }
 
 TEST_F(MenuTest, ListProgramGoesThroughReportOptions) {
-  fs::create_symlink(BinDir() + "/chainrelay", bin_ + "/rptopts");
+  InstallRelay();
   const RunResult r = RunMenu("C<Enter>");  // CLILIST
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "relay.log"), "rptopts StartMode=1\n");
+  EXPECT_EQ(RelayLog(), "rptopts StartMode=1\n");
   const frame::ChainArea c = Chain();
   EXPECT_EQ(c.StartMode, "1");
   EXPECT_EQ(c.NextProgram, "CLILIST");
@@ -92,26 +117,20 @@
 TEST_F(MenuTest, ProgramNotBuiltYetShowsAMessage) {
   const RunResult r = RunMenu("<Enter><Dump><Esc>");  // JOBEDIT is not in bin/
   EXPECT_EQ(r.exit_status, 0);
-  const std::string dump = ReadFile(dir_ / "screen.txt");
-  EXPECT_NE(dump.find("JOBEDIT is not built yet"), std::string::npos) << dump;
-  EXPECT_FALSE(fs::exists(dir_ / "CHAIN"));
+  EXPECT_TRUE(OnScreen("JOBEDIT is not built yet"));
+  EXPECT_FALSE(ChainFileExists());
 }
 
 TEST_F(MenuTest, MenuNamesStartTheMenuAgain) {
   // RPTOPTS here is the relay, which switches to XQMMENU: the menu again.
-  fs::create_symlink(BinDir() + "/chainrelay", bin_ + "/rptopts");
-  auto env = HeadlessEnv(dir_, "C<Enter>C<Enter>");
-  env["SUITE_PROGRAMS"] = kUnset;
-  env["SUITE_CONFIG"] = kUnset;
-  env["CHAINRELAY_LOG"] = dir_ / "relay.log";
-  env["CHAINRELAY_NEXT"] = "XQMMENU";
-  const RunResult r = RunProgram(bin_ + "/suitemenu", {dir_ / "suite.cfg"}, env);
+  InstallRelay();
+  const RunResult r = RunMenu("C<Enter>C<Enter>", {{"CHAINRELAY_NEXT", "XQMMENU"}});
   EXPECT_EQ(r.exit_status, 0);
   // The key script goes on across the switches as one operator's typing:
   // the first menu chose CLILIST, the relay went back to the menu (found
   // through SUITE_CONFIG alone), which chose CLILIST again; the second
   // relay, with no next program left, ended the chain.
-  EXPECT_EQ(ReadFile(dir_ / "relay.log"), "rptopts StartMode=1\nrptopts StartMode=1\n");
+  EXPECT_EQ(RelayLog(), "rptopts StartMode=1\nrptopts StartMode=1\n");
   EXPECT_EQ(Chain().NextProgram, "CLILIST");
 }
 
@@ -120,7 +139,7 @@
   // the temporary directory; whichever program the run ends in, and however
   // (here 86: the script spent in the menu started again), the file goes and
   // the run's exit status is the last program's.
-  fs::create_symlink(BinDir() + "/chainrelay", bin_ + "/rptopts");
+  InstallRelay();
   struct Case {
     const char* keys;
     int exit_status;
@@ -131,18 +150,13 @@
       {"C<Enter>", 86},       // the same, the menu again waiting for a key
   };
   for (const Case& c : cases) {
-    const std::string tmp = dir_ / "tmp";
-    fs::create_directory(tmp);
-    auto env = HeadlessEnv(dir_, c.keys);
-    env["SUITE_CHAIN"] = kUnset;
-    env["SUITE_PROGRAMS"] = kUnset;
-    env["SUITE_CONFIG"] = kUnset;
-    env["TMPDIR"] = tmp;
-    env["CHAINRELAY_NEXT"] = "XQMMENU";
-    const RunResult r = RunProgram(bin_ + "/suitemenu", {dir_ / "suite.cfg"}, env);
+    const TempDir tmp;
+    const RunResult r = RunMenu(c.keys, {{"SUITE_CHAIN", kUnset},
+                                         {"TMPDIR", tmp.path()},
+                                         {"CHAINRELAY_NEXT", "XQMMENU"}});
     EXPECT_EQ(r.exit_status, c.exit_status) << c.keys;
-    EXPECT_TRUE(fs::is_empty(tmp)) << c.keys << ": " << fs::directory_iterator(tmp)->path();
-    fs::remove_all(tmp);
+    EXPECT_TRUE(fs::is_empty(tmp.path()))
+        << c.keys << ": " << fs::directory_iterator(tmp.path())->path();
   }
 }
 
